Outside Windows, the nesting application's material table is found only when its folders and its file are spelled in exactly the stored letter case. The stored program path and the "Mat.dat" name come from Windows habits, where case does not matter. A folder saved as "NEST" but named "Nest" on disk, or a table called "MAT.DAT", therefore leaves the user with an empty material list and no hint why. Loading the table from an absolute path should tolerate differences in the case of ASCII letters. An exactly matching name must still win, and a missing table must still give an empty list.

LoadMaterials hands the path it receives straight to ReadTextFile, and any failure there becomes an empty list. MaterialTablePath builds that path from the stored executable value: it takes the folder part and appends kMaterialTableName, which is "Mat.dat". On a file system that distinguishes letter case, every folder in the stored value and the file name itself therefore have to match the disk byte for byte.

That is stricter than the data deserves. The comment on FolderPath already accepts that the value may come from a Windows-minded tool, and the function turns "\" into "/" outside Windows for that reason. Such a tool does not care about letter case either, so a value can carry the right separators after FolderPath and still miss the real folder. The failure is also silent, because LoadMaterials passes nullptr for the error message.

Take a stored value of "/srv/NEST/nest.exe" while the disk holds "/srv/Nest/MAT.DAT". Today MaterialTablePath returns "/srv/NEST/Mat.dat", ReadTextFile fails on a case-sensitive system, and LoadMaterials returns an empty list. With the lookup in place, ExistingPath starts at "/", takes "srv" as it stands, finds "Nest" for "NEST" and "MAT.DAT" for "Mat.dat", and so returns "/srv/Nest/MAT.DAT". ReadTextFile then gets a file that exists, and its text goes to ParseMaterials as usual.

I put the lookup in LoadMaterials and not in MaterialTablePath. The latter is a plain computation on the stored value, and its tests compare the result with the folder followed by "Mat.dat". If it searched the disk, its result would depend on what happens to be there. The worklist grid calls LoadMaterials on the result of MaterialTablePath, so it benefits without any change on its side. A short comment at the return in MaterialTablePath, and another on FolderPath, say where letter case is dealt with.

Trying a few fixed spellings such as "MAT.DAT" and "mat.dat" would be shorter, but it would miss "Mat.DAT" and do nothing for the folders. Lowercasing the whole path would break values that are correct today. Comparing against the real directory entries handles both the folders and the file with one rule, so FindEntry does that for a single name and ExistingPath applies it to each part of the path in turn.

Paths that work today must keep naming the same file. ExistingPath therefore returns its argument at once when that path exists, and FindEntry prefers the exact name at each level before it lists anything. If a folder holds both "MAT.DAT" and "mat.dat" but no "Mat.dat", either one could be meant. Directory order is not dependable, so FindEntry takes the first name in byte order, which is "MAT.DAT" here. The choice is arbitrary, but it is the same on every run.

The comparison uses UpperAscii from the text codec header, which changes only the letters a to z and does not depend on the user's locale. A folder name that differs in the case of an accented letter still does not match. I accept that, because proper Unicode case folding needs tables that the standard library does not offer, and the table name itself is pure ASCII. The names are compared through native(), which is a std::string outside Windows, so no conversion is involved.

Failures have to stay quiet, as they are now. FindEntry uses the std::error_code forms of exists, the directory_iterator constructor and increment, so a folder that cannot be listed counts as one without a match. This is what the <system_error> include is for. When any part has no match, ExistingPath returns the path it was given, ReadTextFile fails on it as before, and the list is empty. The walk is limited to absolute paths: MaterialTablePath returns nothing else apart from the empty path, and LoadMaterials rejects the empty path before the lookup starts. A relative path goes to ReadTextFile unchanged.

On Windows the system already matches names this way, so ExistingPath returns the path untouched there and FindEntry is not compiled. Elsewhere the cost is small. A table that is found under its exact name needs one extra exists call. Directories are listed only for the parts whose exact name is missing, and the walk stops at the first part that has no match at all.

A test should create a folder "Nest" with a "MAT.DAT" in it, load it through a path spelled "NEST" and "Mat.dat", and expect the names from that file. A second test should add an exact "Mat.dat" with other contents and expect that file to win. The latter needs a case-sensitive file system, since elsewhere the two names are one file. The existing expectations for "Gone.dat", for the directory "Dir.dat" and for an empty path should continue to give empty lists: the first finds no match in any case, the second exists but is no readable text file, and the third never reaches the lookup.

@@ -1,6 +1,7 @@
 #include "worklist/materials.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/text_codec.h"
@@ -57,12 +58,56 @@
 }
 
 // The folder as this system writes it: on Windows as stored; elsewhere with "\" turned into
-// "/", so a value written by a Windows-minded tool still names the folder it means.
+// "/", so a value written by a Windows-minded tool still names the folder it means. Letter case
+// stays as stored: ExistingPath deals with it when the table is read.
 fs::path FolderPath(std::string folder) {
 #ifndef _WIN32
     std::replace(folder.begin(), folder.end(), '\\', '/');
 #endif
     return fs::path(std::u8string(folder.begin(), folder.end()));
+}
+
+#ifndef _WIN32
+// The entry of `folder` that a tool means by `name` when it does not care about letter case:
+// the entry of exactly that name when there is one, else the first in byte order of those that
+// differ from it only in the case of ASCII letters. Empty when there is no such entry or the
+// folder cannot be listed.
+fs::path FindEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) return folder / name;
+
+    const std::string wanted = UpperAscii(name.native());
+    std::string found;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string candidate = entry->path().filename().native();
+        if (UpperAscii(candidate) == wanted && (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    if (found.empty()) return {};
+    return folder / found;
+}
+#endif
+
+// The path under which the file meant by `path` exists. Windows matches names without regard to
+// case by itself, so there it is `path` as given. Elsewhere an absolute path that does not exist
+// is followed from its root, each part looked up with FindEntry; when a part has no match the
+// result is `path` again, and reading it fails as for any missing file.
+fs::path ExistingPath(const fs::path& path) {
+#ifndef _WIN32
+    std::error_code error;
+    if (!path.is_absolute() || fs::exists(path, error)) return path;
+
+    fs::path existing = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        existing = FindEntry(existing, part);
+        if (existing.empty()) return path;
+    }
+    return existing;
+#else
+    return path;
+#endif
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
                                              kNestingExecutableKey, kNestingExecutableDefault);
     const fs::path folder = FolderPath(FolderPart(executable));
     if (!folder.is_absolute()) return {};
+    // Built from the stored value alone, without a look at the disk; LoadMaterials also finds
+    // the table when its folders or its name are written there in another letter case.
     return folder / kMaterialTableName;
 }
 
@@ -88,7 +135,8 @@
 
 std::vector<std::string> LoadMaterials(const fs::path& matDat) {
     std::string text;
-    if (matDat.empty() || !ReadTextFile(matDat, text, nullptr)) return {};
+    if (matDat.empty()) return {};
+    if (!ReadTextFile(ExistingPath(matDat), text, nullptr)) return {};
     return ParseMaterials(text);
 }
 
